The tests of the second music interface look at sample songs only on the surface. They check a cached song by its length, and a joined intro and loop by its first value, its mode and whether it is still playing. Wrong audio data, or an intro that repeats on every pass, would go unnoticed. Sample songs should be tested for what they contain and how they sound: the cached copy, the joined song, fades, volume changes during play, and fading or stopping all songs while a module and a sample song play together.

The interface plays two kinds of song: tracker modules, and samples that are played on the library channel bearing the song's id. The checks on samples are thin. They mostly ask how long a sample is, or whether a channel is still playing, and both answers can be right while the audio is wrong. I want the sample half held to its content and its sound, because a listener would notice exactly those faults.

The joined intro and loop is the clearest case. The test expects a length of 300 plus kToneFrames, checks that the normal loop bit is set, and locks four bytes to read the first value, which must be -2000. Nothing looks at the other 299 intro frames or at any frame of the loop body. If the body were all zeros, or copied from the wrong offset, every one of these checks would still pass.

The second half of that test plays song 6 for four tone lengths and asks whether channel 6 is still playing. That shows that the sample loops, but not where it loops from. The interface promises an intro played once and then the loop body repeated. If the loop went back to frame 0 instead of frame 300, the intro would be heard on every pass, and IsPlaying would still return true.

For the content, I can build the expected bytes in the test. The intro half is the body of DataChunk16 for 300 values of -2000, which is the same data the fixture writes to the short WAV file. The loop half is the PCM of the same Ogg theme loaded as a plain sample song. Comparing the whole joined sample with those two parts in order covers the order, the offset and every value, including the first value that is checked today.

To read a whole sample I need a small fixture helper around SampleLock and SampleUnlock. Lock lengths count bytes while SampleGetLength counts frames, so the helper multiplies by the size of an int16_t. That is right only for 16-bit mono, which all the samples read through it are, and its comment says so. It copies the bytes before unlocking, so no test holds a pointer into the library's memory, and it reports a failure if the lock is refused or shorter than asked.

For the sound of the loop, comparing one rendered pass with the next frame by frame is tempting. It would, however, fix the exact loop period, and I don't know whether the loop's end point counts as part of the loop. A check that is off by one frame for that reason would test a convention and not the behaviour that matters. What matters is that the intro does not come back.

The intro is easy to recognise because it is flat. At a channel volume of 100 out of 255, a value of -2000 comes out near -784 if the gain is plainly linear, and it stays at that one level for 300 frames. A tone crosses any given level for only a few frames at a time. So I take the level from the middle of the rendered intro and measure the longest run of left-channel frames at that level. The run has to exceed 150 frames during the intro and stay below 150 in the four tone lengths that follow.

With a loop that wrongly restarts at frame 0, the present test passes, since the channel keeps playing. Under the new check the second rendering contains a run of 300 frames at the intro's level, and 300 is not less than 150, so the test fails. With the correct loop the run is only as long as the tone lingers near that level. Taking the level from the rendered output also means that I don't have to predict the mixer's rounding.

The cached copy has a similar gap. Song 4 is loaded after the Ogg file has been removed, and only its length is compared with kToneFrames. A WAV file of the right size with damaged contents would satisfy that. I compare the PCM of song 3, which came from the Ogg file, and of song 4, which came from the cache, with everything after the 44-byte header. That shows that the cached song is the same audio as the decoded one. I don't decode the Ogg file a second time in the test, because that would only test the decoder again.

Volume changes during play need a check on the channel as well. LibraryVolume is the music volume times the song volume times a scale, truncated, and the scale for samples is 100. With a music volume of 0.5 and a song volume of 0.25 the product is 12.5, so channel 4 should show 12. Raising the music volume to 1.0 should move it to 25 without restarting the song. I also compare the rendered peak before and after the first change, so that the number has an audible effect.

Fades on a sample song get a test of their own. A fade in with a step of 0.4 should start at 0, then show 40, 80 and 100, and stay at 100 because the song's cap is 1.0. A fade out with a step of 0.25 should show 75, 50, 25 and 0 while the channel is still playing, and stop on the following update. I read Library().IsPlaying here and not IsSongPlaying, because only modules answer the latter.

The last new case plays a module and a sample song together. FadeAllSongsOut with a step of 0.5 should bring both to 50 after one update, which shows that neither kind is skipped. StopAllSongs should then stop both and leave the mixer silent. The module is queried through IsSongPlaying and the sample through its channel, and a final peak of 0 confirms that nothing else is still being mixed.

Peak currently allocates its own buffer and renders into it. The loop check needs the frames themselves, so I move the rendering into a helper that returns the stereo samples and let Peak use it. Peak still renders the same number of frames and returns the same maximum, so the tests that call it are not affected. The measurement of runs looks at the left channel only, which is enough because the fixture sounds are mono.

The main risk is expecting something the interface does not promise. The volumes follow from the documented formula, and the fade steps should be the same for both kinds of song, since UpdateFades probably applies them through one shared path. I leave out pausing a sample song, because I would have to check first what the interface intends there. No product code needs to change, and the length, mode and still-playing checks all stay in place.

@@ -42,11 +42,43 @@
 
     int ModuleVolume(int songId) { return Library().MasterVolume(music->FindSong(songId)->module); }
 
+    // The whole PCM of a 16-bit mono sample song, as the library holds it.
+    Bytes SamplePcm(int songId) {
+        Platform::LibrarySample* sample = music->FindSong(songId)->sample;
+        const size_t size = Library().SampleGetLength(sample) * sizeof(int16_t);
+        void* data = nullptr;
+        unsigned length = 0;
+        if (!Library().SampleLock(sample, 0, static_cast<int>(size), &data, nullptr, &length, nullptr)) {
+            ADD_FAILURE() << "cannot lock the sample of song " << songId;
+            return {};
+        }
+        EXPECT_EQ(length, size);
+        Bytes pcm(length);
+        std::memcpy(pcm.data(), data, length);
+        Library().SampleUnlock(sample, data, nullptr, length, 0);
+        return pcm;
+    }
+
+    std::vector<int16_t> Render(int frames) {
+        std::vector<int16_t> stereo(static_cast<size_t>(frames) * 2);
+        mixer->Render(stereo.data(), frames);
+        return stereo;
+    }
+
+    // The most frames in a row whose left channel stays at the level.
+    static int LongestRun(const std::vector<int16_t>& stereo, int16_t level) {
+        int longest = 0;
+        int run = 0;
+        for (size_t at = 0; at < stereo.size(); at += 2) {
+            run = stereo[at] == level ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
     int Peak(int frames) {
-        std::vector<int16_t> raw(static_cast<size_t>(frames) * 2);
-        mixer->Render(raw.data(), frames);
         int peak = 0;
-        for (int16_t s : raw) {
+        for (int16_t s : Render(frames)) {
             peak = std::max(peak, std::abs(static_cast<int>(s)));
         }
         return peak;
@@ -139,6 +171,48 @@
     }
     EXPECT_EQ(ModuleVolume(1), 0);
     EXPECT_TRUE(music->IsSongPlaying(1));
+}
+
+// A sample song fades by steps on its channel: in up to the cap, out to silence, and it stops on the
+// update after that.
+TEST_F(FModMusicTest, SampleSongFadesOnItsChannel) {
+    ASSERT_TRUE(music->LoadSampleSong(3, dir / "theme", true));
+    music->FadeSongIn(3, 0, 0.4, false);
+    EXPECT_TRUE(Library().IsPlaying(3));
+    EXPECT_EQ(Library().ChannelVolume(3), 0);
+    EXPECT_EQ(Peak(1000), 0);
+    for (const int volume : {40, 80, 100, 100}) {
+        music->UpdateFades();
+        EXPECT_EQ(Library().ChannelVolume(3), volume);
+    }
+    EXPECT_GT(Peak(kToneFrames), 0);
+
+    music->FadeSongOut(3, true, 0.25);
+    for (const int volume : {75, 50, 25, 0}) {
+        music->UpdateFades();
+        EXPECT_EQ(Library().ChannelVolume(3), volume);
+        EXPECT_TRUE(Library().IsPlaying(3));
+    }
+    music->UpdateFades();
+    EXPECT_FALSE(Library().IsPlaying(3));
+}
+
+// Fading or stopping all songs reaches modules and sample songs alike.
+TEST_F(FModMusicTest, AllSongsMeansBothKinds) {
+    ASSERT_TRUE(music->LoadSong(1, dir / "tune.mod"));
+    ASSERT_TRUE(music->LoadSampleSong(3, dir / "theme", true));
+    music->PlaySong(1, 0, false);
+    music->PlaySong(3, 0, false);
+
+    music->FadeAllSongsOut(false, 0.5);
+    music->UpdateFades();
+    EXPECT_EQ(ModuleVolume(1), 50);
+    EXPECT_EQ(Library().ChannelVolume(3), 50);
+
+    music->StopAllSongs();
+    EXPECT_FALSE(music->IsSongPlaying(1));
+    EXPECT_FALSE(Library().IsPlaying(3));
+    EXPECT_EQ(Peak(4410), 0);
 }
 
 // A sample song decodes its Ogg file once and leaves a WAV in the cache; the next load reads the WAV,
@@ -163,6 +237,10 @@
     fs::remove(dir.Path() / "theme.ogg");
     ASSERT_TRUE(music->LoadSampleSong(4, name, false));
     EXPECT_EQ(Library().SampleGetLength(music->FindSong(4)->sample), static_cast<unsigned>(kToneFrames));
+    // The decoded song, the cached file and the song read back from it hold the same PCM.
+    const Bytes payload(wave.begin() + 44, wave.end());
+    EXPECT_EQ(SamplePcm(3), payload);
+    EXPECT_EQ(SamplePcm(4), payload);
     EXPECT_FALSE(music->LoadSampleSong(5, (dir.Path() / "nothing").string(), false));
     EXPECT_EQ(music->FindSong(5), nullptr);
 }
@@ -187,6 +265,14 @@
     EXPECT_GT(Peak(1000), 0);
     // Only modules answer whether a song plays.
     EXPECT_FALSE(music->IsSongPlaying(4));
+
+    // Volume changes reach the channel while it sounds.
+    const int loud = Peak(kToneFrames);
+    music->ChangeSongVolume(4, 0.25);
+    EXPECT_EQ(Library().ChannelVolume(4), 12);  // 0.5 x 0.25 x 100, truncated
+    EXPECT_LT(Peak(kToneFrames), loud);
+    music->SetMusicVolume(1.0);
+    EXPECT_EQ(Library().ChannelVolume(4), 25);
     music->StopSong(4);
     EXPECT_FALSE(Library().IsPlaying(4));
 }
@@ -197,7 +283,9 @@
     const std::string name = (dir.Path() / "theme").string();
     fs::create_directories(CachedWave("slow").parent_path());
     WriteFile(CachedWave("slow"), Riff({FmtChunk(1, 22050, 16), DataChunk16(std::vector<int16_t>(500, 1000))}));
-    WriteFile(CachedWave("short"), Riff({FmtChunk(1, 44100, 16), DataChunk16(std::vector<int16_t>(300, -2000))}));
+    constexpr int kIntroFrames = 300;
+    const Chunk introData = DataChunk16(std::vector<int16_t>(kIntroFrames, -2000));
+    WriteFile(CachedWave("short"), Riff({FmtChunk(1, 44100, 16), introData}));
 
     EXPECT_FALSE(music->LoadIntroAndLoop(5, (dir.Path() / "slow").string(), name, true));
     EXPECT_EQ(music->FindSong(5), nullptr);
@@ -208,16 +296,20 @@
     EXPECT_EQ(Library().SampleGetLength(combined), 300u + kToneFrames);
     EXPECT_NE(Library().SampleGetMode(combined) & Platform::kSampleLoopNormal, 0u);
 
-    void* bytes = nullptr;
-    unsigned length = 0;
-    ASSERT_TRUE(Library().SampleLock(combined, 0, 4, &bytes, nullptr, &length, nullptr));
-    int16_t first = 0;
-    std::memcpy(&first, bytes, sizeof first);
-    EXPECT_EQ(first, -2000);
-    Library().SampleUnlock(combined, bytes, nullptr, length, 0);
-
+    // The intro's PCM, then the whole loop body's.
+    ASSERT_TRUE(music->LoadSampleSong(7, name, false));
+    const Bytes loopBody = SamplePcm(7);
+    Bytes expected = introData.body;
+    expected.insert(expected.end(), loopBody.begin(), loopBody.end());
+    EXPECT_EQ(SamplePcm(6), expected);
+
+    // The intro is one flat level, which the tone never holds for long: it is heard once only.
     music->PlaySong(6, 0, false);
-    Peak(kToneFrames * 4);
+    const std::vector<int16_t> intro = Render(kIntroFrames);
+    const int16_t level = intro[kIntroFrames];  // left channel, halfway through the intro
+    EXPECT_LT(level, 0);
+    EXPECT_GT(LongestRun(intro, level), kIntroFrames / 2);
+    EXPECT_LT(LongestRun(Render(kToneFrames * 4), level), kIntroFrames / 2);
     EXPECT_TRUE(Library().IsPlaying(6));
 }
 
